In the print-options dialog, each press of a shift button moves an offset by exactly one. Moving the print by 40 therefore takes 40 presses, or typing the number by hand. Holding Ctrl while pressing a shift button should move by ten, and a press without Ctrl should still move by one. The four buttons should mention this in a tooltip, because nobody would guess it. A press must also never take an offset past the six digits that the dialog accepts as input. Today Shift Up from 999999 shows 1000000, which the next press refuses.

SendShift takes the typed offsets through ReadOffsets, adds its two arguments to m_offsets, shows the result and sends it as a Shift command. The four handlers pass +1 or -1 for one axis and 0 for the other. The distance of a press is therefore fixed at one, and nothing the user does during the click can change it.

That distance suits the last bit of alignment on pre-printed paper, but it is slow for the first rough placement. Going from 0 to 40 sends 40 Shift commands, and the form probably redraws for each of them. Typing the number is possible, but a typed value reaches SendShift only as the base of the next press, so the user has to type a neighbouring value and then press a button to see the effect.

A modifier key fits best here. A step field or a second row of buttons would need new controls in the dialog template, and a remembered step size would need a new member in the class. With a modifier, the template and the class declaration stay as they are, and a plain click does what it does today. I choose Ctrl rather than the Shift key, because the buttons and the bridge command already use the word shift, and "hold Shift on Shift Up" would be confusing to read in a tooltip.

Ten is the natural large step. Two Ctrl presses and three plain ones reach 23, and ten of the small steps equal one of the large ones, so the two sizes combine without arithmetic. I keep both sizes as named constants, kSmallStep and kLargeStep, and build the tooltip text from them, so the text cannot drift away from the behaviour.

The key has to be read at the right moment. GetKeyState gives the state that belongs to the message the thread is handling, while GetAsyncKeyState gives the state at the instant of the call. If the user releases Ctrl just after the click and the program is still busy, the first function still treats the press as a Ctrl press, and the second may not. ShiftStep therefore uses GetKeyState and checks for a negative result, which is how the high bit shows in the signed return value.

The multiplication belongs in SendShift and not in the four handlers. The handlers then keep passing a direction of +1 or -1, the step size is read in one place, and the zero for the other axis stays zero whatever the step is. With 3 and -2 in the edits, Shift Up sends Shift=3,-1 today and still does so without Ctrl. With Ctrl held it sends Shift=3,8 under the new code, where the present code ignores the key and sends Shift=3,-1.

A larger step makes an existing weakness easier to reach. ParseOffsetText accepts 1 to 6 digits, but SendShift adds without any bound. From 999999, Shift Up shows and sends 1000000, which has seven digits. The next press reads that text back, refuses it with the message about whole numbers, and the edit gets back the last accepted value, which is again 1000000. The user is stuck there until they type something shorter.

MovedOffset therefore limits the sum to the range from -999999 to 999999. A Ctrl press on Shift Up from 999995 gives 999999 instead of 1000005, and a plain press from 999999 stays at 999999. The lower side behaves the same way, because the sign does not count as a digit, so -999999 is still valid input. The sum itself cannot overflow an int, since both the accepted base and the step are small.

At the limit I still show and send the offsets, even though a press may leave them as they were. The typed values are the base, and the form may not know them yet. If somebody types 999999 and presses Shift Up, the form should receive 999999 and not keep its older offset. Leaving out the command when nothing moved would bring back exactly that mismatch, so I do not treat the limit as a special case.

The feature is useless if nobody finds it, so each shift button gets a tooltip such as "Moves the print up by 1. Hold Ctrl to move it by 10." The directions are taken from the signs that the handlers use: Up and Right add, Down and Left subtract. A small table pairs each button id with its direction word, and AddShiftHints goes through the table once from OnInitDialog, right after the edit limits are set. The controls exist by then, because OnInitDialog already sends messages to the edits.

The tooltip window is created with the dialog as its owner, so Windows destroys it together with the dialog, and no handle has to be kept in the class. TTF_SUBCLASS lets the tooltip control watch the mouse messages of the buttons itself, which means the message map needs no relay code. I use the V1 structure size, because an older version of the common controls rejects the longer structure, and the tooltips would then be missing without any sign of it. If the window cannot be created, AddShiftHints returns quietly: the buttons work without hints, and a message box at opening would be worse than a missing tooltip.

The rest of the change is small. std::clamp needs the algorithm header, and the project headers already use std::string_view, so the program is built as C++17 and both clamp and the writable data() of std::wstring are available. The comments in SendShift and above the handlers describe a fixed step of one, and the one at the top of the file names no step at all, so they have to mention Ctrl as well. The dialog's commands keep their names and format, and so does the stored offset text.

A test should first pin down that a click without Ctrl still moves by one in all four directions. It can then mark VK_CONTROL as down with SetKeyboardState on the same thread, send the click notification, and expect Shift=3,8 from 3 and -2. The limit deserves a case on each side: 999995 with Ctrl and Up, and -999999 with a plain Down, each followed by another press that must not be refused. Whether a tooltip appears on hover is better checked by hand, since that depends on timing and on the mouse.

@@ -1,5 +1,6 @@
 // The print-options dialog: the mode radios and shift buttons send their commands at once; "Print"
-// sends the print and stores the offsets, bound into the UPDATE as one text.
+// sends the print and stores the offsets, bound into the UPDATE as one text. A shift button moves by
+// one, or by ten while Ctrl is held; its tooltip says so.
 #include "pages/PrintForm.h"
 
 #include "bridge/BridgeProtocol.h"
@@ -7,6 +8,9 @@
 #include "formdb/StoredText.h"
 #include "framework/Seams.h"
 #include "pages/FormPageHost.h"
+
+#include <commctrl.h>
+#include <algorithm>
 
 namespace {
 const int kVerticalEdit = 1024;
@@ -21,6 +25,63 @@
 // Control ids from the dialog template; CheckRadioButton treats the three mode radios as the range
 // kEntireForm to kBlackWhiteForm, so their ids must stay inside it.
 const int kMaxEditText = 49;
+// One press of a shift button moves by kSmallStep, or by kLargeStep while Ctrl is held.
+const int kSmallStep = 1;
+const int kLargeStep = 10;
+// ParseOffsetText takes at most 6 digits, so a press stops at this value. One step further would
+// show an offset that the next press refuses.
+const int kMaxOffset = 999999;
+
+// Where a shift button moves the print, as its tooltip names it.
+struct ShiftHint
+{
+    int button;
+    const wchar_t* direction;
+};
+const ShiftHint kShiftHints[] = {
+    {kShiftUp, L"up"},
+    {kShiftDown, L"down"},
+    {kShiftRight, L"right"},
+    {kShiftLeft, L"left"},
+};
+
+int ShiftStep()
+{
+    // GetKeyState answers for the click being handled, even when Ctrl is released right after it.
+    return ::GetKeyState(VK_CONTROL) < 0 ? kLargeStep : kSmallStep;
+}
+
+// The offset after a move, kept within the values that the edits accept.
+int MovedOffset(int offset, int distance)
+{
+    return std::clamp(offset + distance, -kMaxOffset, kMaxOffset);
+}
+
+// Gives each shift button a tooltip with its direction and both steps. The dialog owns the tooltip
+// window, so the two are destroyed together.
+void AddShiftHints(HWND dialog)
+{
+    const HWND hints = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                         nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The buttons work without their tooltips, so a failure here is not reported.
+    if (!hints)
+        return;
+    for (const ShiftHint& hint : kShiftHints)
+    {
+        std::wstring text = std::wstring(L"Moves the print ") + hint.direction + L" by " +
+                            std::to_wstring(kSmallStep) + L". Hold Ctrl to move it by " +
+                            std::to_wstring(kLargeStep) + L".";
+        TTTOOLINFOW tool = {};
+        // Older common controls refuse the longer structure; the V1 size suits them all.
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, hint.button));
+        tool.lpszText = text.data();
+        ::SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPrintForm, CDialog)
@@ -39,6 +100,7 @@
     CDialog::OnInitDialog();
     ::SendDlgItemMessageW(m_hWnd, kVerticalEdit, EM_LIMITTEXT, kMaxEditText, 0);
     ::SendDlgItemMessageW(m_hWnd, kHorizontalEdit, EM_LIMITTEXT, kMaxEditText, 0);
+    AddShiftHints(m_hWnd);
     // The offsets stored in the form's .gdb file become the starting values, and the form gets
     // them at once through StartPrint, horizontal first.
     m_offsets = ParsePrintOffsets(ReadPrintOffsetsText(std::wstring(FormFilePath(m_host, L".gdb").GetString())));
@@ -83,16 +145,20 @@
 void CPrintForm::SendShift(int horizontal, int vertical)
 {
     // The typed values are the base. With 3 and -2 in the edits, Shift Up shows and sends 3 and
-    // -1.
+    // -1, or 3 and 8 while Ctrl is held.
     if (!ReadOffsets())
         return;
-    m_offsets.horizontal += horizontal;
-    m_offsets.vertical += vertical;
+    const int step = ShiftStep();
+    m_offsets.horizontal = MovedOffset(m_offsets.horizontal, horizontal * step);
+    m_offsets.vertical = MovedOffset(m_offsets.vertical, vertical * step);
+    // At the limit the offsets may not have moved. They are sent all the same, because the form may
+    // not know the typed values yet.
     ShowOffsets();
     Send((L"Shift=" + FormatPrintOffsets(m_offsets)).c_str());
 }
 
-// Up and Right add one step; Down and Left take one away.
+// Up and Right add one step; Down and Left take one away. The handlers give only the direction;
+// SendShift multiplies it by the small or the large step.
 void CPrintForm::OnShiftUp() { SendShift(0, +1); }
 void CPrintForm::OnShiftDown() { SendShift(0, -1); }
 void CPrintForm::OnShiftRight() { SendShift(+1, 0); }
